Making the schema kelp goes wrong when sessions overlap. Sessions that log on at the same moment each find it missing or outdated and each run the whole script, so they can collide. A user who may create schemas but does not own the existing kelp starts a replacement at every logon, although that user cannot complete it. The connection kept from attaching never gains the schema in its search path if the schema is made afterwards. Overlapping logons should normally make the schema once, users who cannot replace it should not try, and the kept connection should pick it up.

The decision to make the schema rests on one look at the server. `Prime` runs `kPrime`, compares the schema's comment with `kSchemaVersion`, and calls `MakeSchema` when they differ and the user may create schemas. `MakeSchema` is a single call of `RunScript`. Nothing looks at the comment again between that first answer and the script, and nothing keeps two sessions from being in this stretch together.

Take two sessions, A and B, that log on to a fresh database at the same time. Both get a null comment, which `PQgetvalue` gives as an empty text, and both get "t" for `kMayMakeSchema`. Under the present lines both run `kSchemaCommands`. Depending on timing, B either replaces everything that A has just made or fails on a conflict with A's uncommitted work. `RunScript` answers nothing, so `Prime` simply goes on to `kSetPath`. If B's script gives up on a lock before A has committed, B finds no schema there and works its whole session without kelp in its path.

The cure is to let one session at a time do this work and to look again once it is a session's turn. I use an advisory lock of the server, because the rivals can be different processes on different machines. A mutex in `Home` would cover only the threads of one process. With the lock, A makes the schema while B waits. B then reads the comment again, finds `kSchemaVersion`, and skips the script, so both sessions find the schema when they reach `kSetPath`.

The second look has to be a command of its own. A statement that waits for the lock has taken its snapshot before the wait, so reading the comment in the same select could still show B the state from before A's commit. That is why `kAskSchema` stands beside `kLockSchema` instead of being one more column of it. It costs extra round trips, but only for a session that has already found the comment to be different. An ordinary logon to a server with the current schema sends no more commands than it does now.

I take the session form of the lock, not the transaction form. The script is described as failing as a whole, so it probably handles its own transaction, and wrapping another one around it could disturb that. A session lock does not depend on where transactions begin and end, and the server frees it if the connection goes away. The release belongs in a destructor, so that it also happens when reading the comment throws for lack of memory. The key is a fixed number that clients of this library share. An application that happened to use the same key would only delay the making of the schema.

The wait needs its own limit. The session's `lock_timeout` may be shorter than the script takes on a slow server, and that would bring back the very case of B giving up too early. `kLockSchema` therefore sets 10000 milliseconds with the local form of `set_config`, which reverts when that command's transaction ends, so the user's value is untouched afterwards. This wait does not react to a stop request, since I create no `Heeding` for it, so the limit also bounds how long the lock itself can hold up a logon.

If the lock cannot be had, because the time is up or an administrator has withdrawn the function, the session carries on without it. It still reads the comment again and runs the script if that is needed, which is no worse than what happens today. I prefer this to giving up, because a server that forbids advisory locks would otherwise never get the schema. It does mean that a collision stays possible in that rare case, so the promise is "normally once" and not an absolute one.

The question of who may try also needs sharpening. The present condition asks for the create privilege on the database, a recent enough server and no recovery. It does not ask who owns a kelp that is already there. The version is the comment on the schema, and PostgreSQL lets only the owner, a member of the owning role or a superuser change that comment. Anyone else fails at every logon, and with the new lock such users would also queue behind one another for nothing. `pg_has_role` with 'usage' asks about the owner in the same sense as the server's ownership check. When there is no such schema, its argument is null and `coalesce` makes the answer true.

The connection kept from attaching has a related problem. It is primed once and then waits. Suppose its user may not create schemas, and a privileged user logs on afterwards and makes kelp. When `Connect` hands out the kept connection, it only checks that the connection is alive, with `Sync` and `Drain`, so a `search_path` of `public` stays `public`. Running `kSetPath` at that point checks the connection just as well and turns the path into `public, kelp, pg_catalog`.

For that, `kSetPath` must be safe to run twice. As it stands, a second run would turn `public, kelp, pg_catalog` into `public, kelp, pg_catalog, kelp, pg_catalog`. The new condition skips a path that already ends in these two names. I put a comma and a blank in front of the path before comparing, so that a path consisting of nothing else matches as well, while `mykelp, pg_catalog` does not and still gets its addition.

One detail concerns errors. The wire reports a lost connection as 3113 the first time and as 3114 after that. The new commands around the script can be the first to notice a loss, and their answers go no further than the lock and the second look. `Prime` would then return 3114 from `kSetPath`. Passing that status through `OrLoss` gives the logon the 3113 it should have, and any other failure stays as it is.

A test should start several logons at once on a database without kelp and check that each session ends up with kelp in its path and that the comment equals `kSchemaVersion`. Another should log on as a user with the create privilege who does not own an outdated kelp, and check that the logon succeeds and the comment stays as it was. A third should attach, make the schema through another user, take the kept connection, and expect `kelp, pg_catalog` exactly once at the end of its path. It is also worth checking that `lock_timeout` after a logon that made the schema is the same as after one that did not.

@@ -1,4 +1,5 @@
-// Connecting: parameters, settings of a session, what the server tells of itself.
+// Connecting: parameters, settings of a session, what the server tells of itself; and the schema kelp, which sessions that
+// log on at the same time make one behind the other.
 #include "engine/postgres/home.h"
 
 #include <utility>
@@ -22,17 +23,53 @@
     " pg_catalog.version(),"
     " pg_catalog.obj_description(pg_catalog.to_regnamespace('kelp')::oid, 'pg_namespace'),"
     " pg_catalog.has_database_privilege(pg_catalog.current_database(), 'create')"
+    " and coalesce(pg_catalog.pg_has_role("
+    "(select nspowner from pg_catalog.pg_namespace where nspname = 'kelp'), 'usage'), true)"
     " and pg_catalog.current_setting('server_version_num')::int >= 140000"
     " and not pg_catalog.pg_is_in_recovery()";
+// A schema that is there already is its owner's to replace: nobody else may make it.
 enum : int { kServerVersion = 6, kTwoPhase = 7, kBanner = 8, kSchema = 9, kMayMakeSchema = 10 };
 
-// What stands in the schema goes before the server's own, and behind the user's.
+// What stands in the schema goes before the server's own, and behind the user's. A path that has it already stays as it is, so
+// that this may be run again in a session that began before the schema was made.
 constexpr const char* kSetPath =
     "select pg_catalog.set_config('search_path', pg_catalog.concat_ws(', ', nullif("
     "pg_catalog.current_setting('search_path'), ''), 'kelp', 'pg_catalog'), false)"
-    " where pg_catalog.to_regnamespace('kelp') is not null";
+    " where pg_catalog.to_regnamespace('kelp') is not null"
+    " and ', ' || pg_catalog.current_setting('search_path') not like '%, kelp, pg_catalog'";
+
+// Whoever would make the schema waits until nobody else does. The lock is the session's, whatever transactions the commands
+// have; the time to wait for it holds for this command alone.
+constexpr const char* kLockSchema =
+    "select pg_catalog.set_config('lock_timeout', '10000', true), pg_catalog.pg_advisory_lock(1801809008)";
+constexpr const char* kUnlockSchema = "select pg_catalog.pg_advisory_unlock(1801809008)";
+
+// The same as kSchema of kPrime. A command of its own: the one that waited for the lock sees what was there before.
+constexpr const char* kAskSchema =
+    "select pg_catalog.obj_description(pg_catalog.to_regnamespace('kelp')::oid, 'pg_namespace')";
 
 constexpr const char* kUnknownVersion = "10 or later, PostgreSQL: nobody has logged on yet";
+
+// Of the only row; empty for null.
+std::string TextAt(const Result& result, int index) { return PQgetvalue(result.get(), 0, index); }
+
+bool HasSchema(Wire& wire) {
+    Result result;
+    return wire.Run(kAskSchema, &result).Ok() && TextAt(result, 0) == kSchemaVersion;
+}
+
+// While one lives, other sessions wait with making the schema. Where the lock cannot be had, it goes without.
+class SchemaLock {
+public:
+    explicit SchemaLock(Wire& wire) : wire_(wire), held_(wire.Run(kLockSchema).Ok()) {}
+    ~SchemaLock() { if (held_) static_cast<void>(wire_.Run(kUnlockSchema)); }
+    SchemaLock(const SchemaLock&) = delete;
+    SchemaLock& operator=(const SchemaLock&) = delete;
+
+private:
+    Wire& wire_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -59,8 +96,7 @@
     }
     if (wire) {
         wire->Obey(stop);
-        wire->Sync();
-        if (wire->Drain().Ok()) return {};
+        if (wire->Run(kSetPath).Ok()) return {};    // the schema may have been made since
         wire.reset();    // it has waited for too long
     }
     return Log(credentials, std::move(stop), wire);
@@ -87,11 +123,11 @@
     Result result;
     Status status = wire.Run(kPrime, &result);
     if (!status.Ok()) return status;
-    const auto column = [&](int index) { return std::string(PQgetvalue(result.get(), 0, index)); };
-    if (column(kSchema) != kSchemaVersion && column(kMayMakeSchema) == "t") MakeSchema(wire);
-    if (status = wire.Run(kSetPath); !status.Ok()) return status;
-    two_phase_.store(column(kTwoPhase) == "t", std::memory_order_relaxed);
-    const std::string version = column(kServerVersion) + " KELP server engine, " + column(kBanner);
+    if (TextAt(result, kSchema) != kSchemaVersion && TextAt(result, kMayMakeSchema) == "t") MakeSchema(wire);
+    // Making the schema tells nobody of a connection that was lost with it.
+    if (status = wire.Run(kSetPath); !status.Ok()) return wire.OrLoss(std::move(status));
+    two_phase_.store(TextAt(result, kTwoPhase) == "t", std::memory_order_relaxed);
+    const std::string version = TextAt(result, kServerVersion) + " KELP server engine, " + TextAt(result, kBanner);
     std::string where = wire.Where();
     const std::lock_guard lock(mutex_);
     version_ = version;
@@ -100,7 +136,11 @@
 }
 
 // Without it the server's own meaning is all there is: what fails is answered by the statements that need it.
-void Home::MakeSchema(Wire& wire) { wire.RunScript(kSchemaCommands); }
+// Another session may have made it while this one waited for the lock: then there is nothing left to do.
+void Home::MakeSchema(Wire& wire) {
+    const SchemaLock lock(wire);
+    if (!HasSchema(wire)) wire.RunScript(kSchemaCommands);
+}
 
 std::string Home::Where() {
     const std::lock_guard lock(mutex_);
